The glissando tests look at a note's own link to its glissando from the first note's side alone. Nothing checks that the second note knows the glissando that ends at it, or forgets it afterwards. A broken incoming link would therefore pass unnoticed. The tests should check both sides after inserting, after taking the second note away and giving it back, after pasting, after a move to another staff, and after deletion and undo. They should also cover two glissandi in a row that share a middle note: deleting either one, undo and redo must leave the other alone.

A glissando is held together by four pointers. The span knows its first and second note, and each note knows the span: the first through `GetGlissando(false)`, its outgoing link, and the second through `GetGlissando(true)`, its incoming link. The tests I am about to change check the span's two pointers and the first note's outgoing link. The fourth pointer, the incoming link of the second note, is not asserted in them.

The gap starts in the `Slide` helper. It calls `InsertGlissando` on the first head and returns the span when `GetSecondNote()` is the head of the second chord, otherwise null. If an insertion set the span's second note but forgot to tell that note, `Slide` would still return the span and the `ASSERT_NE` after it would pass.

The paste test has the same shape. It compares `GetFirstNote()`, the outgoing link of `copyFrom`, and `GetSecondNote()`, but it never asks `copyTo` what it knows. The staff test checks after the deletion that `a` has no outgoing glissando, and says nothing about `c`, although `c` is the other end of the deleted span. After the undo it reads the notes from `back` and does not ask the notes about `back`.

I want one check that reads all four pointers together, because they are only meaningful as a set. So I add a predicate, `Joins`, that takes the span and its two notes and returns a `testing::AssertionResult`. A plain bool would be shorter, but its failure would only say that false was not true. With a text for each broken pointer, a failing `EXPECT_TRUE(Joins(...))` says at once which side disagrees.

The second note may be null in `Joins`. An incomplete glissando is a legitimate state: the paste test makes one when only the first note was copied, and the barline test makes one by removing the second note. In that case the predicate demands that the span's second note is null and skips the question to a note that does not exist. A null span gives a failure with its own text, so a lookup that finds nothing fails the check and does not crash the run.

A null second note leaves one question open, namely whether the note that is not joined believes it is. The predicate cannot ask that, because it does not receive the note. I therefore put a direct `GetGlissando(true)` comparison beside it wherever such a note exists: the removed note in the barline test and `copyTo` in the paste test.

`Slide` then uses `Joins` and keeps its contract: the span when everything is right, null otherwise. For the heads at 0x88002 and 0x88006, a correct insertion gives the same span under the present lines and the new ones. If the head at 0x88006 had a null incoming link, the present helper would return the span, while the new one returns null and the caller's `ASSERT_NE` stops the test. The callers need no change for this.

In the barline test I check the links straight after `RemoveNote`, before `RebuildSegments`, so that a failure points at the removal and not at the rebuild. The first note must still hold the span and the second must have let go. Then I give the note back with `AddNote` and rebuild. The first place is still occupied, so the note must become the second one again, and the glissando that crosses two bars must have two segments again. This shows that the removal left nothing behind that blocks a new link.

In the paste test the loop value decides what `copyTo` should say. With `both` true, its incoming glissando must be `copy`. With `both` false, the present lines already require a null `GetSecondNote()`, yet they would accept a `copyTo` that wrongly pointed at the copy. The new lines require null there as well. I also check that the source span still joins its own two notes, since a copy that stole a link from the original would satisfy every present check on the copy.

The staff test needs three additions. After the move to the lower staff, the same span must still join `a` and `b`. After the deletion, `c` must have no incoming glissando, and neither must `b`, which was replaced by `c` earlier. After the undo, `Joins(back, a, c)` takes over the two comparisons of `back`'s notes and adds the notes' own links, so no existing check is weakened. I ask `b` once more there, because an undo that brought back an outdated note would be easy to miss.

What remains is a case where mixing up the two directions would really hurt, and the present tests have none with a note that carries both links. Three chords in a row at 0x1000, 0x3000 and 0x5000 give one: the middle head ends the first glissando and starts the second. A deletion that cleared both links of a note, or the wrong one, would go undetected with two isolated notes but not here.

I run that test for each of the two glissandi. When the first goes, the middle note must lose its incoming link and keep its outgoing one; when the second goes, it is the other way round. The staff must then hold exactly the kept span. The deletion goes through `DeleteOutgoingGlissando` on the start note, inside a `CEditLevel` as the staff test does for its move, so a single undo covers it. The state after the deletion and after the redo is the same, so one lambda checks both.

After the undo I do not reuse the pointer of the deleted glissando, since it may well have been re-created as a new object. I look it up through the start note's outgoing link and let `Joins` verify the rest. The notes and the kept span are not part of the deletion, so their pointers stay usable. I also do not assert the order of the two spans on the staff after the undo, only that there are two, because the order is not what this test is about.

I considered putting the new checks into `Slide` alone, which would have been the smallest change. It would cover only the insertion, though, and links are more likely to go stale when a span is removed, pasted or restored. The expectations rest on the declared meaning of the links, that each note knows the span as its outgoing or incoming one. I have not run the tests, so the redo step in particular still has to be confirmed by a run.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The glissando knows its two notes and each note knows it on its own side:
+// the first as its outgoing link, the second as its incoming one. Without a
+// second note the glissando must have none either.
+testing::AssertionResult Joins(const CGlissChunkData* line, const CNoteChunk* first, const CNoteChunk* second) {
+  if (!line) return testing::AssertionFailure() << "there is no glissando";
+  if (line->GetFirstNote() != first) return testing::AssertionFailure() << "it starts at another note";
+  if (line->GetSecondNote() != second) return testing::AssertionFailure() << "it ends at another note";
+  if (first->GetGlissando(false) != line) {
+    return testing::AssertionFailure() << "the first note does not know it as outgoing";
+  }
+  if (second && second->GetGlissando(true) != line) {
+    return testing::AssertionFailure() << "the second note does not know it as incoming";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct GlissandoDocument : ChordDocument {
   explicit GlissandoDocument(int32_t columns = 1) : ChordDocument(columns) {}
-  // A glissando from the head of the first chord to the head of the second.
+  // A glissando from the head of the first chord to the head of the second;
+  // null when the two heads and the span do not all know each other.
   CGlissChunkData* Slide(CStemChunk* from, CStemChunk* to) {
     CGlissChunkData* line = from->GetFirstHead()->InsertGlissando(Undoable());
-    return line && line->GetSecondNote() == to->GetFirstHead() ? line : nullptr;
+    return Joins(line, from->GetFirstHead(), to->GetFirstHead()) ? line : nullptr;
   }
 };
 
@@ -104,8 +121,16 @@
 
   // Without its second note the glissando has no segments left.
   line->RemoveNote(to->GetFirstHead());
+  EXPECT_TRUE(Joins(line, from->GetFirstHead(), nullptr));
+  EXPECT_EQ(to->GetFirstHead()->GetGlissando(true), nullptr);
   line->RebuildSegments();
   EXPECT_TRUE(line->GetSegments().empty());
+
+  // Given the note again, it ends there and crosses both bars as before.
+  line->AddNote(to->GetFirstHead());
+  line->RebuildSegments();
+  EXPECT_TRUE(Joins(line, from->GetFirstHead(), to->GetFirstHead()));
+  EXPECT_EQ(line->GetSegments().size(), 2u);
 }
 
 TEST(Glissando, APastedCopyJoinsTheCopiedNotesOrStaysIncompleteWithOne) {
@@ -128,11 +153,57 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, line);
     EXPECT_EQ(copy->GetTag(), CGlissChunkData::kTag);
-    EXPECT_EQ(copy->GetFirstNote(), copyFrom);
-    EXPECT_EQ(copyFrom->GetGlissando(false), copy);
+    EXPECT_TRUE(Joins(copy, copyFrom, both ? copyTo : nullptr));
+    EXPECT_EQ(copyTo->GetGlissando(true), both ? copy : nullptr);
     EXPECT_EQ(copy->IsComplete(), both);
-    EXPECT_EQ(copy->GetSecondNote(), both ? copyTo : nullptr);
+    // The glissando it was copied from keeps its own notes.
+    EXPECT_TRUE(Joins(line, from->GetFirstHead(), to->GetFirstHead()));
     EXPECT_EQ(copy->GetSegments().size(), both ? 1u : 0u);
+  }
+}
+
+// The middle note ends one glissando and starts the next: either goes and
+// comes back without touching the other.
+TEST(Glissando, DeletingOneOfTwoInARowFreesItsOwnEndsAndUndoJoinsThemAgain) {
+  for (bool deleteFirst : {true, false}) {
+    GlissandoDocument d;
+    CStemChunk* from = d.Chord(d.Column(0, 0x1000), 4, {0x88002});
+    CStemChunk* over = d.Chord(d.Column(0, 0x3000), 4, {0x88006});
+    CStemChunk* to = d.Chord(d.Column(0, 0x5000), 4, {0x88004});
+    CGlissChunkData* line = d.Slide(from, over);
+    CGlissChunkData* next = d.Slide(over, to);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(next, nullptr);
+    CNoteChunk* first = from->GetFirstHead();
+    CNoteChunk* middle = over->GetFirstHead();
+    CNoteChunk* last = to->GetFirstHead();
+    EXPECT_EQ(middle->GetGlissando(true), line);
+    EXPECT_EQ(middle->GetGlissando(false), next);
+
+    CStaff* staff = d.grid->GetStaff(0);
+    CGlissChunkData* kept = deleteFirst ? next : line;
+    CNoteChunk* start = deleteFirst ? first : middle;
+    CNoteChunk* end = deleteFirst ? middle : last;
+    const auto expectOnlyKept = [&] {
+      ASSERT_EQ(staff->GetSpans().size(), 1u);
+      EXPECT_EQ(staff->GetSpans().front(), kept);
+      EXPECT_EQ(start->GetGlissando(false), nullptr);
+      EXPECT_EQ(end->GetGlissando(true), nullptr);
+      EXPECT_TRUE(deleteFirst ? Joins(kept, middle, last) : Joins(kept, first, middle));
+    };
+    {
+      CEditLevel level(d.Transaction(), 1);
+      start->DeleteOutgoingGlissando(d.Transaction());
+    }
+    expectOnlyKept();
+
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(staff->GetSpans().size(), 2u);
+    EXPECT_TRUE(Joins(first->GetGlissando(false), first, middle));
+    EXPECT_TRUE(Joins(middle->GetGlissando(false), middle, last));
+
+    ASSERT_TRUE(d.Redo());
+    expectOnlyKept();
   }
 }
 
@@ -159,6 +230,7 @@
   EXPECT_TRUE(upper->GetSpans().empty());
   ASSERT_EQ(lower->GetSpans().size(), 1u);
   EXPECT_EQ(lower->GetSpans().front(), line);
+  EXPECT_TRUE(Joins(line, a, b));
   ASSERT_TRUE(d.History().Undo());
   ASSERT_EQ(upper->GetSpans().size(), 1u);
 
@@ -171,12 +243,15 @@
   EXPECT_TRUE(upper->GetSpans().empty());
   EXPECT_TRUE(lower->GetSpans().empty());
   EXPECT_EQ(a->GetGlissando(false), nullptr);
+  EXPECT_EQ(b->GetGlissando(true), nullptr);
+  EXPECT_EQ(c->GetGlissando(true), nullptr);
   ASSERT_TRUE(d.History().Undo());
   ASSERT_EQ(upper->GetSpans().size(), 1u);
   auto* back = dynamic_cast<CGlissChunkData*>(upper->GetSpans().front());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetFirstNote(), a);
-  EXPECT_EQ(back->GetSecondNote(), c);
+  EXPECT_TRUE(Joins(back, a, c));
+  // The note it ended at before stays free.
+  EXPECT_EQ(b->GetGlissando(true), nullptr);
 }
 
 TEST(Glissando, ASelectedFirstNoteMarksTheSpanAndBothNotes) {
